The crossing tests say too little about where cars can actually drive. For a far arm point, the test accepts either lane of the joining way and only asks whether it reaches arm 2. Arms 3 and 4 and the way back go unchecked, and the sharp-bend test checks no lanes.

Please have the tests show that cars entering an X- or T-crossing by one arm can leave by every other arm but not turn back into their own, whichever side arm 3 lies on. Roads joined to far or bent arms should be shown to carry traffic in both directions. A missing turn breaks routes.

The weak spot is the last check in the far-arm test. It takes the joining way `w` and accepts it if either `w.Nodes[0]` or `w.Nodes[2]` reaches `Part(2).Nodes[1]`. That proves one lane leads through to arm 2, but it does not say which lane, and it says nothing about arms 3 and 4 or about cars coming the other way.

The cause of the either-or is that the test does not know which way round the joining way was built. The check just above it has the same doubt, because it accepts the given point at connect 0 or at connect 1. Once the end is identified by position, the doubt disappears: the lane that starts at that end is the one driving in, and the lane that ends there is the one coming out.

The node layout makes this simple. A street way's lanes run from its first node to its fourth and from its third to its second, with the first two nodes at the first connect. So at connect 0 cars drive in at `Nodes[0]` and come out at `Nodes[1]`, and at connect 1 they drive in at `Nodes[2]` and come out at `Nodes[3]`. `EndsAt` picks the pair by comparing positions, and it fails the test if neither connect lies at the point.

Take the first distance in the far-arm test, 300. There `x` is 660 and the arm's outer end moves to 900, so the joining way runs between 660 and 900. Today a build that lost the turn into arm 3 still passes, because the path to arm 2 is intact. With `ExpectLanesToAndFromOtherArms`, the same build fails with the number of the arm that cannot be reached.

The opposite direction matters just as much. If the joining way's outward lane were not connected to arm 1, a car from arm 2 would stop at 900 and never reach 660. The present check passes in that case, since it only follows cars toward the crossing. The new one starts at each other arm's `Nodes[0]` and asks for the lane end at the given point, so it notices.

The distance 270 stays as it is. The loop leaves that round with `continue` before any joining way is examined, because the arm starts at the given point and there is nothing to join. The lane checks therefore apply only where a joining way exists, exactly as today.

The bend test has a related gap. It ends by checking that the given connect names the stored road and a second way, which is bookkeeping. Two ways can share a connect while their lanes are not linked, so I want the test to drive from the road's far end to arms 2, 3 and 4 and back. That is what re-aiming the arm must not break.

For the crossing itself I want a test in terms of arms instead of node numbers. Tests that pin single links by number probably exist and are worth keeping, but a table of numbers does not tell a reader which turns it adds up to. `ArmsReachedFrom` starts at one arm's entry, `Nodes[3]`, follows the next links, and returns the arms whose exit, `Nodes[2]`, it meets.

The walk must stop at the exits. The existing `Reachable` helper follows links without limit, so if a route outside the crossing ever led from one arm's outer end back to another, it would count as a turn inside the crossing. That makes it fit for asking whether a place can be reached, but not for asserting that a car cannot return into its own arm. Stopping at each arm's `Nodes[2]` keeps the answer to what the crossing itself allows.

With four arms at the usual points, entering by arm 1 should give exactly the set of arms 2, 3 and 4, and entering by arm 3 should give 1, 2 and 4. With three arms, entering by arm 1 should give 2 and 3. I compare whole sets, so one comparison catches both a missing turn and an unwanted turn back. The failure message prints the arms that were found and the arm the walk started from.

Arm order deserves its own cases. When arm 3 lies on the other side of the line from arm 1 to arm 2, the construction exchanges arms, and a mistake there could attach an exit to the wrong arm. I therefore run the X with its last two points exchanged and the T with its stem at `kX[3]`. The expected sets are the same in each case, because they speak of arms by part number and not by position. Each case begins with `ArrayerReset`, so no earlier crossing stands in the way.

A second new test puts all four points 300 from the centre's edges, at 660 and 1340 on each axis. Each arm then gets a joining way, which makes nine ways with the four arms and the centre. I use 300 and not the 360 of distance that the instant test's points at 600 and 1400 give. At 300 the far-arm test already shows one joining way whose other end is the given point, whereas a longer stretch might be divided into several pieces. The test checks the twelve pairs of different arm points and claims nothing about turning round at a dead end.

The instant test already works out the way on the far side of an arm's outer connect, from `WayA` and `WayB`. The new four-road test needs the same answer, so I move that small choice into `WayBeyond` and call it in both. The instant test still requires a way to be there and still compares its state, so what it checks does not change.

Apart from that, the work stays with the tests' own means: the fixture's `Near`, `Reachable`, `ConnectAt` and `Stored`, plus the standard `map` and `set`, which the file should include itself since it names them. The comment at the top of the file should also mention the lanes. No construction routine changes, so these tests describe the behaviour the program should have now, and a failure would point at a lost or misplaced link.

@@ -1,9 +1,11 @@
 // Road crossings: the ways, nodes, links and meshes of X- and T-crossings, the arm points that are
-// moved and joined, and the refusals.
+// moved and joined, where the lanes lead from each arm, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,55 @@
     return TWay{};
   }
   static TVector At(uint32_t node) { return NodeByIndex(node).Position; }
+  // The arms by which a car that enters the built crossing from arm From can leave it. The walk ends
+  // at the exits, so that a way round outside the crossing does not count.
+  static std::set<int> ArmsReachedFrom(uint8_t from) {
+    const int count = Part(kCrossingCentrePart).ConnectionCounter;
+    std::map<uint32_t, int> exits;
+    for (uint8_t k = 1; k <= count; ++k) {
+      const uint32_t node = Part(k).Nodes[2];
+      exits.emplace(node, k);
+    }
+    const uint32_t entry = Part(from).Nodes[3];
+    std::set<uint32_t> seen{entry};
+    std::vector<uint32_t> open{entry};
+    std::set<int> arms;
+    while (!open.empty()) {
+      const uint32_t node = open.back();
+      open.pop_back();
+      if (const auto found = exits.find(node); found != exits.end()) {
+        arms.insert(found->second);
+        continue;
+      }
+      const TNode& n = NodeByIndex(node);
+      for (int k = 0; k < n.NextLinkCount; ++k)
+        if (seen.insert(n.NextLinks[k]).second) open.push_back(n.NextLinks[k]);
+    }
+    return arms;
+  }
+  // The way that meets an arm at its outer connect (0 none).
+  static uint32_t WayBeyond(const TWay& arm) {
+    const TConnect& outer = ConnectByIndex(arm.Connections[0]);
+    return outer.WayA == arm.Index ? outer.WayB : outer.WayA;
+  }
+  // The nodes where cars drive in and where they come out at one end of a street way. Its lanes run
+  // from Nodes[0] to Nodes[3] and from Nodes[2] to Nodes[1].
+  struct LaneEnds {
+    uint32_t In = 0, Out = 0;
+  };
+  static LaneEnds EndsAt(const TWay& w, const TVector& point) {
+    if (Near(ConnectAt(w, 0), point)) return {w.Nodes[0], w.Nodes[1]};
+    EXPECT_TRUE(Near(ConnectAt(w, 1), point)) << "the way does not end at the point";
+    return {w.Nodes[2], w.Nodes[3]};
+  }
+  // A road that comes in by arm 1 leads out by arms 2, 3 and 4, and they lead back to it.
+  static void ExpectLanesToAndFromOtherArms(const LaneEnds& road) {
+    for (uint8_t k = 2; k <= 4; ++k) {
+      const TWay other = Part(k);
+      EXPECT_EQ(Reachable(road.In).count(other.Nodes[1]), 1u) << "to arm " << int(k);
+      EXPECT_EQ(Reachable(other.Nodes[0]).count(road.Out), 1u) << "from arm " << int(k);
+    }
+  }
   static TVector PieceVertex(const TCurveline& c, int piece, int vertex) {
     const TMeshVertex v = c.Pieces[piece].Mesh.Vertices[vertex - 1];
     return {v.x, v.y, v.z};
@@ -171,6 +222,31 @@
     EXPECT_TRUE(Near({v.x, v.y, v.z}, strip[i])) << 17 + i;
     EXPECT_FLOAT_EQ(v.u, v.z / 100.0f);
     EXPECT_FLOAT_EQ(v.v, v.x / 100.0f);
+  }
+}
+
+TEST_F(Crossings, CarsLeaveByEachArmButTheOneTheyCameFrom) {
+  const struct {
+    const char* name;
+    std::vector<TMetaconnect> points;
+  } cases[] = {
+      {"an X", {kX[0], kX[1], kX[2], kX[3]}},
+      {"an X with arm 3 on the other side", {kX[0], kX[1], kX[3], kX[2]}},
+      {"a T", {kX[0], kX[1], kX[2]}},
+      {"a T with arm 3 on the other side", {kX[0], kX[1], kX[3]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrayerReset();
+    ASSERT_EQ(Cross(c.points, 1), Set({0}));
+    const int count = static_cast<int>(c.points.size());
+    ASSERT_EQ(Part(kCrossingCentrePart).ConnectionCounter, count);
+    for (uint8_t from = 1; from <= count; ++from) {
+      std::set<int> others;
+      for (int k = 1; k <= count; ++k)
+        if (k != from) others.insert(k);
+      EXPECT_EQ(ArmsReachedFrom(from), others) << "from arm " << int(from);
+    }
   }
 }
 
@@ -278,8 +354,8 @@
     const TWay w = Stored(join);
     EXPECT_EQ(w.Waytype, kWaytypeStreet);
     EXPECT_TRUE(Near(ConnectAt(w, 0), {x, 0, 1000}) || Near(ConnectAt(w, 1), {x, 0, 1000}));
-    // The lanes run on from the joining way through the crossing.
-    EXPECT_TRUE(Reachable(w.Nodes[0]).count(Part(2).Nodes[1]) || Reachable(w.Nodes[2]).count(Part(2).Nodes[1]));
+    // The lanes run on from the given point through the crossing, and back to it.
+    ExpectLanesToAndFromOtherArms(EndsAt(w, {x, 0, 1000}));
   }
 }
 
@@ -304,6 +380,8 @@
   const TConnect& c = ConnectByIndex(given.ConnectIndex);
   EXPECT_TRUE(c.WayA == road || c.WayB == road);
   EXPECT_NE(c.WayB, 0u);
+  // The lanes follow the bend: from the road's far end through the crossing, and back.
+  ExpectLanesToAndFromOtherArms(EndsAt(Stored(road), far));
 }
 
 TEST_F(Crossings, InstantCompletesTheCrossingAndTheJoinsOfArmsOneAndTwoOnly) {
@@ -312,11 +390,29 @@
   for (uint8_t k = 1; k <= 4; ++k) {
     const TWay arm = Part(k);
     EXPECT_EQ(arm.State, 2) << int(k);
-    const TConnect& outer = ConnectByIndex(arm.Connections[0]);
-    const uint32_t join = outer.WayA == arm.Index ? outer.WayB : outer.WayA;
+    const uint32_t join = WayBeyond(arm);
     ASSERT_NE(join, 0u) << int(k);
     EXPECT_EQ(Stored(join).State, k <= 2 ? 2 : 0) << int(k);
   }
+}
+
+TEST_F(Crossings, FourFarArmPointsAreJoinedSoThatEachLeadsToTheOthers) {
+  // Each point lies 300 from the centre's edge: every arm gets one joining way.
+  const std::vector<TMetaconnect> points = {Road(660, 1000), Road(1340, 1000), Road(1000, 1340), Road(1000, 660)};
+  ASSERT_EQ(Cross(points, 1), Set({0}));
+  ASSERT_EQ(Ways().size(), 9u);
+  LaneEnds ends[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("arm " + std::to_string(i + 1));
+    const uint32_t join = WayBeyond(Part(static_cast<uint8_t>(i + 1)));
+    ASSERT_NE(join, 0u);
+    ends[i] = EndsAt(Stored(join), points[i].Position);
+  }
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(Reachable(ends[from].In).count(ends[to].Out), 1u) << from + 1 << " -> " << to + 1;
+    }
 }
 
 TEST_F(Crossings, TheCentreHeightIsWeightedGivenOrTheMeanOfATsRoad) {
